The start-up dialog shows each camera model only as a name in the list and, once picked, a picture. A user holding a memory card often knows the parameter file on it, not the exact model name, and finds out whether the pick was right only after the main dialog opens.

Let the user see, by hovering over an entry in the open list or over the closed list once a model is picked, the model's parameter file, its form, how many other models use that file name, the camera settings layout and its optional features. With nothing picked, the closed list shows no such text.

The dialog asks for a decision with very little to base it on. The constructor fills `productCombo` with `model.listEntry` and nothing else, and `updatePicture` then shows a picture for the current entry. If two models have similar names or similar cases, the user has to guess, press OK and look at what opens.

The missing information is already at hand. The constructor loop walks `ModelCatalogue::all()`, so it holds a complete `ModelDescriptor` for every entry and uses one column of it. The descriptor also has the parameter file name, whether the file is encrypted, the camera layout and several flags for optional parts. The file name matters most, because it is the same name on the card and in the backup folder, so the user can compare it with what is on the card.

I considered a permanent text line under the picture. That needs a widget in the form, and the form is a separate file that I want to leave alone. Inserting a label from code would depend on how the form is laid out, which I would have to check first. A tooltip needs no space and leaves the dialog's appearance as it is, so it suits an addition of this size.

Putting the file name into the entry text itself would be a bad choice. `updatePicture` passes `currentText()` to `ModelCatalogue::pictureFor`, and the catalogue matches the whole list entry exactly. Longer visible texts would break that lookup, and probably any other place that reads the entry back. With `Qt::ToolTipRole` the item text stays the plain `listEntry`, and the description travels beside it.

The picture looks like the natural place to hover, but it cannot serve. The constructor sets `Qt::WA_TransparentForMouseEvents` on `productPicture`, so the mouse passes through it and a tooltip set there would not appear. I keep that attribute and extend its comment to say why the list carries the description instead.

So there are two places where the text appears. Each item gets its description when it is added, which covers the open list, where the user is still comparing models. The combo box gets the description of the current entry in `updatePicture`, which covers the closed list. An item's tooltip role does not by itself become the combo box's own tooltip, so the second step is necessary.

`updatePicture` is the right place for the second step because it already runs whenever the shown entry may have changed. The constructor calls it directly after the restore, and the comment there notes that a restored index also reaches it through the signal. I therefore need no extra connection, and the picture and the tooltip are set together from the same entry. The comments around the restore speak only of painting, so I word them to cover the description too.

The text itself comes from `describeModel`, a function local to this file. It always writes the file line and the layout line, and it writes the sharing line and the features line only when they have something to say. The file's form comes from `isEncrypted()` and the layout's name from `cameraLayoutName`, so both follow the catalogue's own definitions. The optional features are a small table of member pointers with their labels, which keeps the order fixed and avoids four nearly identical `if` statements. I leave out `writesSmsControl`, because its comment says it is false where the firmware ignores its layout's "SMS Control". A true value therefore does not prove that the layout has that key, and naming it as a feature could mislead.

A file name alone may not identify a model, since nothing in the descriptor promises that it is unique. A user who sees the expected name could wrongly conclude that the model is settled. `modelsSharingFile` therefore counts the other rows with the same `fileName`, and the description says so when there are any. I give a count and not the names, because a list of names could make the tooltip very long. The count compares every row with every other one while the list is filled, which for a table of thirty models is negligible.

As an example, take a model whose row has the file name `TQ270.TXT`, the plain main dialog, layout `CameraLayout::B`, only `hasFtpSection` set among the four flags, and no other row with that file name. Under the present lines, selecting it changes the picture and the `pictureId` property, and hovering gives none of these facts. Under the new lines the tooltip reads "Parameter file: TQ270.TXT (plain text)", then "Camera settings layout: B", then "Also has: FTP settings". If two other rows used the same file name, the line "File name also used by 2 other model(s)" would stand between the first two.

The second example is the dialog with nothing selected. `currentText()` is then empty, `ModelCatalogue::find` returns `nullptr` for an entry that does not exist, and the description becomes an empty `QString`. Setting an empty tooltip clears the previous one, so a selection that is reset to -1 after a model was chosen does not leave that model's description behind. If the form gives the combo box a fixed tooltip of its own, this would replace it, which still has to be checked in the form.

The text conversions need a little care. `listEntry` and `fileName` are `std::string_view`, while `toQt` takes a `std::string`, so the file name is wrapped in the same way as the entry already is. The file name and its form go into one `arg` call with two arguments, so a percent sign in a file name could not be taken for a placeholder. In `updatePicture` the converted entry is stored once and used for both lookups, so the picture and the description cannot refer to different texts.

A test can walk `ModelCatalogue::all()` and check that each item's tooltip contains that row's file name and that the item text still equals `listEntry`. It should also select an entry and compare the combo box's tooltip with that item's tooltip role. Setting the index back to -1 should then leave the combo box's tooltip empty. These checks need only the combo box, which carries a control id, so no real hovering is involved.

The rest of the dialog's contract is unaffected in these places. `updatePicture` keeps its signature and still sets the pixmap and `pictureId` from the same lookup as today, and the items keep their order, on which a remembered list position rests. Nothing is written anywhere, since the descriptions are built afresh from the catalogue each time the dialog is constructed. When a model is added to the catalogue, its description therefore appears without further work here.

@@ -4,6 +4,10 @@
  * fills the list and restores a remembered choice through Mng_RegistryValue mode 1. OK runs
  * Mng_JumpToMain, which runs the callback while this dialog is hidden, then saves the choice with
  * mode 2. The dialog closes only when Mng_JumpToMain set m_ended.
+ *
+ * Each list entry has a tooltip that describes its model from the catalogue: the parameter file,
+ * the camera settings layout and the optional features. The closed list shows the description of
+ * the selected entry the same way.
  */
 #include "app/CKRT_ModSelDlg.h"
 
@@ -17,8 +21,70 @@
 #include "ui_CKRT_ModSelDlg.h"
 
 #include <QPushButton>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+/// A yes/no column of the catalogue and the words the description has for it.
+struct ModelFeature
+{
+    bool ModelDescriptor::*column;
+    const char* label;
+};
+
+// In the order the description names them.
+constexpr ModelFeature kModelFeatures[] = {
+    {&ModelDescriptor::hasCameraName, "camera name"},
+    {&ModelDescriptor::hasFtpSection, "FTP settings"},
+    {&ModelDescriptor::hasSmtpSecurity, "SMTP security"},
+    {&ModelDescriptor::hasGameCallAudio, "game call audio"},
+};
+
+/// The labels of the optional features the model has; empty when it has none.
+QStringList featureLabels(const ModelDescriptor& model)
+{
+    QStringList labels;
+    for (const ModelFeature& feature : kModelFeatures) {
+        if (model.*feature.column)
+            labels << QString::fromLatin1(feature.label);
+    }
+    return labels;
+}
+
+/// How many other models of the catalogue use the model's file name.
+int modelsSharingFile(const ModelDescriptor& model)
+{
+    const auto models = ModelCatalogue::all();
+    const auto users = std::count_if(models.begin(), models.end(), [&model](const ModelDescriptor& other) {
+        return other.fileName == model.fileName;
+    });
+    // The model itself is among the users.
+    return static_cast<int>(users) - 1;
+}
+
+/// What the user can compare with the camera or its card before choosing the
+/// model, one fact per line.
+QString describeModel(const ModelDescriptor& model)
+{
+    const QString form = model.isEncrypted() ? QStringLiteral("encrypted") : QStringLiteral("plain text");
+
+    QStringList lines;
+    lines << QStringLiteral("Parameter file: %1 (%2)").arg(toQt(std::string(model.fileName)), form);
+    // The file name alone does not settle the model when others use it too.
+    if (const int others = modelsSharingFile(model); others > 0)
+        lines << QStringLiteral("File name also used by %1 other model(s)").arg(others);
+    lines << QStringLiteral("Camera settings layout: %1")
+                 .arg(QString::fromLatin1(cameraLayoutName(model.cameraLayout)));
+    if (const QStringList features = featureLabels(model); !features.isEmpty())
+        lines << QStringLiteral("Also has: %1").arg(features.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 CKRT_ModSelDlg::CKRT_ModSelDlg(AppContext& context, MainDialogRunner runMainDialog, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CKRT_ModSelDlg>()), m_context(context),
@@ -29,11 +95,15 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     m_ui->bannerLabel->setPixmap(Pictures::pixmap(131, devicePixelRatioF()));
-    for (const ModelDescriptor& model : ModelCatalogue::all())
+    for (const ModelDescriptor& model : ModelCatalogue::all()) {
         m_ui->productCombo->addItem(toQt(std::string(model.listEntry)));
+        // The entry's text stays the bare list entry, since the catalogue is searched by it.
+        m_ui->productCombo->setItemData(m_ui->productCombo->count() - 1, describeModel(model), Qt::ToolTipRole);
+    }
     // No entry is selected until a remembered choice or the user picks one.
     m_ui->productCombo->setCurrentIndex(-1);
-    // The picture frame only shows; it takes no clicks.
+    // The picture frame only shows; it takes no clicks. That also keeps it from showing a tooltip,
+    // so the list carries the description of the selected model.
     m_ui->productPicture->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_ui->productPicture->setMinimumSize(Pictures::pixmap(135).size() + QSize(4, 4));
 
@@ -43,9 +113,10 @@
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->productCombo, &QComboBox::currentIndexChanged, this, &CKRT_ModSelDlg::updatePicture);
 
-    // Connected above first, so a restored index repaints the picture through the signal.
+    // Connected above first, so a restored index updates picture and description through the signal.
     Mng_RegistryValue(1, kProductListId, kRememberCheckId);
-    // Also paints when the restore left the index unchanged, since only a change emits the signal.
+    // Also updates both when the restore left the index unchanged, since only a change emits the
+    // signal.
     updatePicture();
 }
 
@@ -63,9 +134,14 @@
 
 void CKRT_ModSelDlg::updatePicture()
 {
-    const int picture = ModelCatalogue::pictureFor(fromQt(productList()->currentText()));
+    const std::string entry = fromQt(productList()->currentText());
+    const int picture = ModelCatalogue::pictureFor(entry);
     m_ui->productPicture->setPixmap(Pictures::pixmap(picture, devicePixelRatioF()));
     m_ui->productPicture->setProperty("pictureId", picture);
+
+    // Without a selection the empty text takes away the description of the model chosen before.
+    const ModelDescriptor* model = ModelCatalogue::find(entry);
+    productList()->setToolTip(model ? describeModel(*model) : QString());
 }
 
 void CKRT_ModSelDlg::resetChoice()
